`physical_memory()` is meant to report what the process may use, but for cgroups it reads only `/sys/fs/cgroup/memory.max`. That file carries a container's limit. A process limited in a nested cgroup, such as a service or a batch job, still gets the installed memory as its answer, and so does one under a version 1 memory controller. A model load may then be allowed far more than the system will give.

The result should respect the memory limits of the process's own cgroup and of those above it, for version 2 mounted at `/sys/fs/cgroup` and version 1 at `/sys/fs/cgroup/memory`. Limits honoured today must still count.

`physical_memory()` starts from the installed memory, which is the page count times the page size, and lowers `usable` where it finds a smaller limit. For cgroups it opens exactly one path, `/sys/fs/cgroup/memory.max`, and takes the number there if it is positive and below `usable`. An address-space limit from `getrlimit` is applied after that. The cause of the gap is the fixed path: it names the top of the mounted hierarchy, not the cgroup the process is in.

Inside a container with its own cgroup namespace, the top of the mount is the container's cgroup, so the present code gets the right number. On a plain host the top is the real root cgroup, which has no `memory.max`, so `fopen` fails and nothing is lowered. Take a machine with 64 GiB installed and a service in `/system.slice/loader.service` whose `memory.max` is 2147483648. Without an address-space limit, the present lines return 68719476736. `model_memory_bound` is documented as half of this value by default, so a load would be allowed 32 GiB in a cgroup that may hold 2 GiB.

The kernel tells a process where it is in `/proc/self/cgroup`, with one line per hierarchy in the form `id:controllers:path`. The version 2 line has an empty controller field, as in `0::/system.slice/loader.service`. A version 1 memory hierarchy has `memory` in that field. I can therefore split each line at its first two colons, choose the mount and the file name from the controller field, and skip the other controllers. The path is everything after the second colon, so a colon inside a cgroup's name does no harm.

Reading only the process's own directory is not enough, because a limit on any ancestor binds the process too. A service may have `max` in its own file while the slice above it is capped. So I walk from the process's cgroup up to the mount point and keep the smallest number found. Dropping everything from the last slash on each round gives the parent, and the walk ends after the empty path, which is the mount itself. For the service above, the first file read yields 2147483648, the slice and the root do not lower it further, and the function returns 2147483648 unless the address-space limit is smaller still.

Version 1 needs only a different directory and file name, `/sys/fs/cgroup/memory` and `memory.limit_in_bytes`. There an unlimited cgroup holds a huge number instead of `max`, typically 9223372036854771712 with 4 KiB pages. The existing `bytes < usable` comparison already discards that, so it needs no special case. With the line `9:memory:/batch/job7`, that huge number in `job7` and 4294967296 in `/batch`, the 64 GiB machine gives 68719476736 today and 4294967296 with the walk.

The walk also covers a version 1 container without a cgroup namespace. There `/proc/self/cgroup` may show the host's path while the mount shows only the container's part. The deeper directories do not exist under the mount, their files fail to open, and the walk still reaches the mount point, where the container's limit is. Parsing `/proc/self/mountinfo` would find hierarchies mounted in unusual places, but it is much more code for setups that are rare, so I keep to the two conventional mount points.

I keep the direct read of `/sys/fs/cgroup/memory.max` ahead of the walk. It is usually repeated at the end of the version 2 walk, but it guarantees that a limit honoured today still counts when `/proc/self/cgroup` cannot be opened. Every step can only lower `usable`, so no result becomes larger than it is now. Reading a few tiny files more is negligible next to loading a model.

The paths are now built at run time and the lines of `/proc/self/cgroup` have no fixed length, so I use `std::string` and `std::ifstream`. With a stream, a fixed line buffer and explicit closing on each path are both unnecessary. The single-limit read moves to the same form with the same conditions: a missing file, `max` or a zero leaves `usable` alone. The `std::FILE` block is what needs `<cstdio>`, so that include gives way to `<fstream>` and `<string>`. The comment above `physical_memory()` has to name the wider set of cgroups.

A test is awkward because the paths are absolute, so it probably has to run inside a prepared cgroup. It should pin down a limit on the process's own cgroup, a smaller limit on a parent with `max` below it, and a process without any limit, which must still get the installed memory. The version 1 case deserves the same check on a machine that still mounts that hierarchy.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace orlk::os {
 namespace {
@@ -28,6 +29,46 @@
 #if defined(MADV_POPULATE_WRITE)
     ::madvise(block, size, MADV_POPULATE_WRITE);
 #endif
+}
+
+// `usable`, or the limit that the file at `path` holds where that is less. A file that is not
+// there or holds no number ("max" stands for no limit) changes nothing.
+std::uint64_t lower_to_limit(std::uint64_t usable, const std::string& path) {
+    std::ifstream limit(path);
+    unsigned long long bytes = 0;
+    if (limit >> bytes && bytes > 0 && bytes < usable) usable = bytes;
+    return usable;
+}
+
+// Lowers `usable` to the limits of the cgroup `group` and of those above it, up to the `mount` of
+// their hierarchy: each of them binds the process. `file` is the limit's name in a cgroup.
+std::uint64_t lower_to_cgroup(std::uint64_t usable, const std::string& mount, std::string group,
+                              const char* file) {
+    for (;;) {
+        usable = lower_to_limit(usable, mount + group + "/" + file);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return usable;
+        group.resize(slash);
+    }
+}
+
+// Lowers `usable` to the limits of the cgroups that this process is in. Each line reads
+// "id:controllers:path"; the controllers are empty for version 2.
+std::uint64_t lower_to_own_cgroups(std::uint64_t usable) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            usable = lower_to_cgroup(usable, "/sys/fs/cgroup", group, "memory.max");
+        else if (controllers == "memory")
+            usable = lower_to_cgroup(usable, "/sys/fs/cgroup/memory", group,
+                                     "memory.limit_in_bytes");
+    }
+    return usable;
 }
 
 }  // namespace
@@ -53,18 +94,16 @@
 
 void unmap_aligned(void* block, std::size_t size) { ::munmap(block, size); }
 
-// The installed memory, or less where the process may use less: a cgroup's memory.max (as a
-// container sets it) or an address-space limit.
+// The installed memory, or less where the process may use less: the memory limit of its cgroup
+// or of one above that (as a container or a service sets it) or an address-space limit.
 std::uint64_t physical_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
     std::uint64_t usable = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    if (std::FILE* limit = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
-        unsigned long long bytes = 0;
-        if (std::fscanf(limit, "%llu", &bytes) == 1 && bytes > 0 && bytes < usable) usable = bytes;
-        std::fclose(limit);
-    }
+    // A container's own limit, read directly: it counts even where /proc cannot be read.
+    usable = lower_to_limit(usable, "/sys/fs/cgroup/memory.max");
+    usable = lower_to_own_cgroups(usable);
     rlimit space{};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
         space.rlim_cur < usable)
